The output check still lets a run destroy files its user needs. An output may replace the script given with --script, or the card.toml in the --card folder. If standard output is redirected to a file, one output can go to /dev/stdout while another is renamed over that same file, and whatever went through the descriptor is lost.

Refuse these cases as usage errors before the run starts, for the output options and for the script's dumps against them. A terminal or /dev/null used as both script and output must stay allowed, and so must two outputs sharing one descriptor.

The Guard is built from the options and notes two things: the card's folders, and the device and inode of each file that no output may touch. At present files_ is filled from two sources, the card's own files found in the folder scan and the entries of o.read_only. The opening comment says that the options' outputs and the script's dumps are held against that record. So a file is protected by this record only if one of those two sources put it there.

The script is in neither source unless something else has put it into read_only. Take a run with --script=keys.txt and --trace=keys.txt in a folder where keys.txt exists. The caller passes an already loaded script to check_outputs, so the run itself would go well. However, a regular file named as an output is written under a temporary name and renamed over the old one once complete. The user would end up with a trace where the script used to be. The card.toml in the --card folder is exposed in the same way.

The second gap is in the comparison of outputs with each other. file_of returns a path only when the target's kind is file or fresh, and an empty string for anything else, and empty strings never get into files. That is right for a pipe, where two writers are the user's own choice. It is wrong for a descriptor whose other end is a regular file.

Suppose standard output is redirected to /tmp/x.wav and the run gets --trace=/dev/stdout and --wav=/tmp/x.wav. Under the present lines file_of gives an empty string for the trace and "/tmp/x.wav" for the sound, so files holds one entry and the pair loop has nothing to compare. The sound is then renamed over /tmp/x.wav. The trace has gone into the inode that used to have that name, and it disappears when the descriptor is closed.

For the inputs, the simplest idea is to append o.script to o.read_only somewhere and leave the Guard alone. I decide against that for two reasons. The options arrive as a const reference here, so a caller would have to do it. The read_only entries are also guarded whatever kind of file they are, which is too strict for a script.

A script can come from a terminal or from /dev/null, and the same device can quite reasonably be an output. With --script=/dev/null and --trace=/dev/null the two identities are equal, yet nothing can be lost, because a device is written into and never replaced. So the inputs get their own member function, keep_input, which records a file only if S_ISREG holds. The read_only entries keep their present rule through a plain keep, which has no such test.

Both functions do their own stat into a local variable. This lets the folder scan call keep as well, and the comment about st being reused by the loop below is no longer needed. The scan still compares names with strcasecmp and still skips an entry that cannot be examined. I record the script and card.toml after read_only. If a file is in both, its read_only entry comes first in files_, and its wording should therefore be the one shown, provided the lookup takes the first match, as I expect.

For the collisions, file_of has to return more than a path. I replace it with destination_of, which returns a Destination holding the path an output is renamed to, plus the device and inode when the target has them. A device, FIFO or socket gives an empty Destination, and so does a name that cannot be resolved. A descriptor gives an identity without a path. A regular file or a new name gives its canonical path, together with an identity if the file exists.

The comparison then depends on which of the two have a path, and collide makes that explicit. If both have one, the paths are compared and nothing else is. That matters for hard links: two names of one inode are renamed over separately, so neither output loses the other, and comparing identities there would refuse a run that is accepted today. If neither has a path, nothing is replaced, and two outputs into one descriptor remain the user's choice. Only the mixed case compares identities.

The mixed case is slightly stricter than it has to be. If the descriptor was opened under one hard link and the other output names a second link to the same inode, the data would survive under the first name, but the run is refused anyway. The check has no reliable way to learn which name the descriptor was opened by. A refusal before the run costs the user one changed option, so I accept that.

With the new lines, the redirected example gives two entries in targets. The first has an empty file and the identity of /tmp/x.wav, and the second has the path and the same identity. collide returns true for i = 0 and j = 1. The message has to show a path, and targets[0] has none, so it takes the path from whichever side has one: "--wav and --trace name the same file, /tmp/x.wav". When both sides have a path, the message uses the first one's, as it does now.

Dumps go through the same function. A dump to /tmp/x.wav while --trace goes to the redirected /dev/stdout now ends with "--trace writes that file too", and so does the reverse, a dump into the descriptor while an option replaces the file. Dumps are still compared only with the options' outputs and not with each other. A script may well dump to one name several times, and I see no reason to change that here. The order also stays: dumps against options first, then the pairs of options.

A caller will notice the new refusals, which carry the usage status already used for collisions. One mixed case may also change its kind of failure. A video sent to a descriptor is refused elsewhere because it needs to seek, and if another output replaces the file behind that descriptor, the usage error probably comes first now. That fits the intent of reporting usage errors ahead of host errors.

Tests should pin down both sides of each rule. On the refusing side: a trace onto the script, a trace onto it through a symbolic link, an output onto card.toml, and a descriptor opened on a file that another option names, in both orders of the options. On the accepting side: /dev/null as script and trace, two outputs into one descriptor, and two hard links to one file. A script name that does not exist should also pass the Guard without complaint, because keep_input leaves out what stat cannot find.

@@ -1,7 +1,8 @@
 /*
  * Refuses a run whose outputs would overwrite files it must keep, or each other. A Guard built
- * from the options notes the identities of the protected files and of the card's folders. The
- * options' outputs and the script's dumps are then held against it, resolved paths are compared
+ * from the options notes the identities of the protected files, the run's script and card settings
+ * among them, and of the card's folders. The options' outputs and the script's dumps are then held
+ * against it, their destinations (a path, or the file behind a descriptor) are compared
  * for collisions, and last the host is asked whether the options' outputs can be written. The
  * first failure ends the check. keep_libraries fills two of the lists the Guard reads, so it has
  * to run before the check and before o.dir is pointed elsewhere.
@@ -32,6 +33,9 @@
   ino_t ino;
   std::string what;
 };
+
+// The file in the --card folder that describes one's own card.
+constexpr const char* kCardSettingsName = "card.toml";
 
 constexpr std::pair<const char*, const char*> kCardFiles[] = {
     {qmr92::kLibraryName, "the card's library, which is never written"},
@@ -51,24 +55,21 @@
     for (const std::string& dir : dirs) {
       // A folder that cannot be examined is skipped and takes no part in either comparison.
       if (::stat(dir.c_str(), &st) != 0) continue;
-      // Stored before the scan, because the loop below reuses `st` for the files it finds.
       dirs_.push_back(st);
       // The card's files as DOS finds them there, in whatever case the folder holds them.
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(dir, ec)) {
         for (const auto& [name, what] : kCardFiles) {
-          if (strcasecmp(entry.path().filename().c_str(), name) == 0 &&
-              ::stat(entry.path().c_str(), &st) == 0)
-            files_.push_back({st.st_dev, st.st_ino, what});
+          if (strcasecmp(entry.path().filename().c_str(), name) == 0) keep(entry.path().string(), what);
         }
       }
     }
-    for (const std::string& file : o.read_only) {
-      // stat follows links, so the identity kept is that of the file a link leads to. A read-only
-      // file that cannot be found is left out.
-      if (::stat(file.c_str(), &st) == 0)
-        files_.push_back({st.st_dev, st.st_ino, file + ", which this run only reads"});
-    }
+    for (const std::string& file : o.read_only) keep(file, file + ", which this run only reads");
+    // What the user wrote for this run to read. These come after read_only, so that a file in both
+    // keeps the wording above.
+    if (!o.script.empty()) keep_input(o.script, "the script this run plays");
+    if (!o.card.empty())
+      keep_input((fs::path(o.card) / kCardSettingsName).string(), "the settings of the card this run plays");
   }
 
   // What the output would overwrite that it must not; empty when nothing.
@@ -101,23 +102,62 @@
   }
 
  private:
+  // Notes the file a path leads to. stat follows links, so the identity kept is that of the file a
+  // link leads to. A file that cannot be found is left out.
+  void keep(const std::string& path, std::string what) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) files_.push_back({st.st_dev, st.st_ino, std::move(what)});
+  }
+
+  // The same for an input, but only a regular file can be lost to an output: a terminal or
+  // /dev/null may be the script and the trace at once.
+  void keep_input(const std::string& path, std::string what) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files_.push_back({st.st_dev, st.st_ino, std::move(what)});
+  }
+
   std::vector<struct stat> dirs_;
   std::vector<Guarded> files_;
 };
 
-// The file an output would replace, to tell two outputs aimed at one file; empty for a
-// stream (two writers into one pipe is the user's to want) or a name that leads nowhere.
-std::string file_of(const std::string& output) {
+// Where an output goes, to tell two outputs aimed at one file. `file` is the path it is renamed to,
+// empty for a stream. The identity is that of the file already there, or of what a descriptor was
+// opened on.
+struct Destination {
+  std::string file;
+  bool has_identity = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// All empty for a device, FIFO or socket (two writers into one pipe is the user's to want) or a
+// name that leads nowhere.
+Destination destination_of(const std::string& output) {
+  using Kind = host::OutputTarget::Kind;
   auto target = host::resolve_output(output);
-  if (!target ||
-      (target->kind != host::OutputTarget::Kind::file && target->kind != host::OutputTarget::Kind::fresh))
-    return {};
+  if (!target || target->kind == Kind::node) return {};
+  Destination to;
+  to.has_identity = target->has_identity;
+  to.dev = target->dev;
+  to.ino = target->ino;
+  if (target->kind == Kind::descriptor) return to;
   std::error_code ec;
   // weakly_canonical resolves the part of the path that exists and normalises the rest, so a file
   // not yet made still gets a comparable path. With an existing folder "a", "a/../x.wav" and
   // "x.wav" come out equal.
-  fs::path p = fs::weakly_canonical(fs::absolute(target->path, ec), ec);
-  return ec ? std::string() : p.string();
+  to.file = fs::weakly_canonical(fs::absolute(target->path, ec), ec).string();
+  return ec ? Destination{} : to;
+}
+
+// Whether completing one of two outputs would lose the other.
+bool collide(const Destination& a, const Destination& b) {
+  // Two names of one file (hard links) are replaced separately, so here only the paths count.
+  if (!a.file.empty() && !b.file.empty()) return a.file == b.file;
+  // Two streams replace nothing, even when they share a descriptor.
+  if (a.file.empty() && b.file.empty()) return false;
+  // One is renamed over the file that the other writes through a descriptor.
+  return a.has_identity && b.has_identity && a.dev == b.dev && a.ino == b.ino;
 }
 
 }  // namespace
@@ -153,31 +193,33 @@
           qmr92::kExitUsage);
     }
   }
-  // Two outputs renamed into one file: only the last would be left.
-  std::vector<std::pair<std::string, std::string>> files;  // file, the option aiming at it
-  for (const Output& out : outputs) {
-    if (std::string file = file_of(out.path); !file.empty()) files.emplace_back(file, out.option);
-  }
+  // Two outputs renamed into one file: only the last would be left. One renamed over the file that
+  // another has open as a descriptor: what went through the descriptor would be lost.
+  std::vector<std::pair<Destination, std::string>> targets;  // destination, the option aiming at it
+  for (const Output& out : outputs) targets.emplace_back(destination_of(out.path), out.option);
   for (const auto& action : script.actions) {
     if (action.kind != frontends::headless::ScriptAction::Kind::dump) continue;
-    std::string file = file_of(action.argument);
-    // `files` holds the options' outputs only, so a dump is compared with those and not with other
-    // dumps. An empty `file` means a stream or an unresolved name, which matches nothing.
-    for (const auto& [other, option] : files) {
-      if (!file.empty() && file == other)
+    const Destination to = destination_of(action.argument);
+    // `targets` holds the options' outputs only, so a dump is compared with those and not with
+    // other dumps.
+    for (const auto& [other, option] : targets) {
+      if (collide(to, other))
         return host::fail(o.script + ":" + std::to_string(action.line) + ": dump " + action.argument + ": " +
                               option + " writes that file too",
                           qmr92::kExitUsage);
     }
   }
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < targets.size(); ++i) {
     // Starting at i + 1 compares each pair once. If --trace and --wav share a path, i is 0 and j
     // is 1, and the message begins "--wav and --trace".
-    for (size_t j = i + 1; j < files.size(); ++j) {
-      if (files[i].first == files[j].first)
-        return host::fail(
-            files[j].second + " and " + files[i].second + " name the same file, " + files[i].first,
-            qmr92::kExitUsage);
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      const auto& [first, first_option] = targets[i];
+      const auto& [second, second_option] = targets[j];
+      if (!collide(first, second)) continue;
+      // A descriptor has no path to show, so the message then takes the other output's.
+      const std::string& file = first.file.empty() ? second.file : first.file;
+      return host::fail(second_option + " and " + first_option + " name the same file, " + file,
+                        qmr92::kExitUsage);
     }
   }
   // Comes last so that a usage error is reported ahead of a host file error when a run has both.
